`fxinittextservices` makes the given locale ICU's process-wide default, and that change outlives the services. After `fxdonetextservices`, or after an initialisation that answers false, ICU still uses the locale that was passed in, although no services are held. Code that runs later in the process therefore depends on whether the services were ever started.

Releasing the services, or failing to make them, should put ICU's default locale back to what it was before the call. Initialising again should start from that earlier default too, including when no locale is given. Successful initialisation should otherwise work as it does today.

`fxinittextservices` does two kinds of work. It fills the file-wide `services` struct, and it calls `icu::Locale::setDefault`, which changes state belonging to the whole process. The struct has a clear end of life, because `fxdonetextservices` assigns an empty `text_services` over it. The default locale has none: nothing reads the old value before it is replaced, so nothing could put it back.

The failure path has the same gap. When `all_made()` answers false, the function calls `fxdonetextservices()` and returns false, which matches the header's promise that none of the services is kept. The locale change is still in force, though, so a caller that is told the call failed is left with half of its effect.

Suppose the process starts with `de_DE` as ICU's default and runs `fxinittextservices("en_US")` followed by `fxdonetextservices()`. With the present lines, `icu::Locale::getDefault()` still answers `en_US` at the end. It also answers `en_US` if, say, the default code page's converter could not be opened and the call returned false. In both cases I want `de_DE` back.

The simplest way to get this is to treat the replaced locale as one more thing that the set owns. The converters already follow that pattern: `converter_ptr` is a `std::unique_ptr` with a deleter that does the closing. A `locale_ptr` whose deleter sets the remembered locale as the default and then frees it fits beside it. The assignment in `fxdonetextservices` then needs no new statement, because replacing a filled `previous_locale` with a null one runs the deleter. A separate global for the old locale would need its own handling on each path that empties the set, and that is how the failure path would be forgotten again.

Reading the old default has to happen before `setDefault`, and the value has to be copied, because `getDefault` returns a reference to an object that ICU owns. I put both steps in one helper, `pinned`, which returns a null pointer if the copy cannot be allocated or if `setDefault` reports a failure. The caller can then test a single pointer instead of a status. If the copy fails, the default has not been touched yet. If `setDefault` fails, the function returns false as it does now, and there is nothing to give back.

I also want the new set to be built in a local `text_services`, here `fresh`, and moved into `services` only once it is complete. At present the slots of `services` are filled one by one and emptied again if something is missing. With a local set, each `return false` destroys whatever was made so far, including the pinned locale, so no cleanup call is needed at the end. `all_made` has to take the set it checks as a parameter for this, and `std::move` needs `<utility>`.

Keeping the earlier services alive until the new ones are ready would be tempting with a local set, but the header rules it out: it says that an earlier call's services are released and that none is kept on failure. So `fxdonetextservices()` stays the first statement. That order also matters for the locale. If a second call recorded the default before the first set was released, it would remember the first call's locale instead of the one from before the services.

A repeated call shows the one other difference that a caller could notice. Take `de_DE` as the starting default again, then `fxinittextservices("en_US")` and `fxinittextservices(nullptr)` without a release between them. Today the second call finds `en_US` still in force, so its formats are made for `en_US`. With the new lines, the opening release restores `de_DE` and the second call's formats are made for `de_DE`. That is what passing no locale ought to mean, since the earlier call should not influence the later one.

When no locale is given, `previous_locale` stays null. The set has replaced nothing in that case, so dropping it must leave the default alone, even if other code has changed it meanwhile. For the same reason `all_made` does not look at `previous_locale`: a null pointer there is a normal state and not a missing service. An empty set has a null pointer too, so calling `fxdonetextservices` twice remains harmless. If other code calls `setDefault` while a pinned set is alive, the release overwrites that choice. I accept this, but it is worth checking that nothing in the program does so.

The order of the members deserves a thought. I declare `previous_locale` first, so when a failed `fresh` is destroyed, its converters and formats go before the default is restored. On the assignment in `fxdonetextservices` the members are replaced in declaration order, so there the locale is restored first. Neither order should matter, because a format takes its locale when it is created. The deleter ignores the status from `setDefault`, since a release has no way to report it and the copy must be freed either way.

The callers I know of fit this. `wizard/main.cpp` initialises with a catalogue text and ignores the result. If a service cannot be made there, the program now continues with the system's default locale instead of the catalogue's. That is a visible consequence of the request, and it agrees with what the false result says. The strings tests initialise with `en_US` in `SetUp` and release in `TearDown`, so each test there still runs under `en_US`. A test elsewhere that silently relied on a leftover `en_US` would now see the environment's locale, which still has to be checked.

A test should set a distinctive default such as `de_DE`, initialise with `en_US`, and expect `en_US` while the services are held and `de_DE` after the release. It should also initialise twice with different locales before releasing once, because that pins down that the remembered default is the one from before the first call. Initialising with `en_US`, then with a null locale, should bring `de_DE` back as well. The failure path is harder to provoke, since it needs a service that ICU cannot make, but it relies on the same deleter.

@@ -1,8 +1,10 @@
 /*
  * Holds one set of ICU formatters and converters in a file-wide struct that is either completely
- * filled or empty. Initialising empties the set, changes ICU's default locale when one is given,
- * then creates the formats, which take their locale from that default, and the converters. If
- * anything could not be made, the whole set is dropped again and the call answers false.
+ * filled or empty. The set also remembers the ICU default locale it replaced and puts that back
+ * when it is dropped. Initialising empties the set, changes ICU's default locale when one is given,
+ * then creates the formats, which take their locale from that default, and the converters. The new
+ * set is stored only when complete; if anything could not be made, it is dropped and the call
+ * answers false.
  */
 #include "foundation/text_services.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,21 @@
 };
 using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
 
+// Makes the remembered locale ICU's default again. A failure has nobody to go to here, so the
+// status is not looked at.
+struct locale_restorer {
+    void operator()(icu::Locale* previous) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(*previous, status);
+        delete previous;
+    }
+};
+using locale_ptr = std::unique_ptr<icu::Locale, locale_restorer>;
+
 struct text_services {
+    // The default locale from before this set; null when the set was made without a locale.
+    locale_ptr previous_locale;
     std::unique_ptr<icu::NumberFormat> number;
     std::unique_ptr<icu::NumberFormat> percent;
     std::array<std::unique_ptr<icu::DecimalFormat>, decimal_formats> decimal;
@@ -59,6 +76,21 @@
     return converter;
 }
 
+// Makes `locale` ICU's default and answers the default it replaced, which returns when the pointer
+// lets go of it. Null when the change could not be made; there is nothing to put back then.
+locale_ptr pinned(const char* locale)
+{
+    // getDefault answers a reference to ICU's own object, so the old default is copied first.
+    std::unique_ptr<icu::Locale> previous(new icu::Locale(icu::Locale::getDefault()));
+    if (!previous)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(locale), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return locale_ptr(previous.release());
+}
+
 // Null when ICU fails or answers a format that is not a DecimalFormat; `format` still owns the
 // object then and frees it.
 icu::DecimalFormat* decimal_format(int fraction_digits)
@@ -73,10 +105,11 @@
     return decimal;
 }
 
-bool all_made()
+// A null `previous_locale` is no gap: the set was then made without a locale.
+bool all_made(const text_services& set)
 {
-    bool made_all = services.number && services.percent && services.utf8 && services.utf16le && services.default_code_page;
-    for (auto& format : services.decimal)
+    bool made_all = set.number && set.percent && set.utf8 && set.utf16le && set.default_code_page;
+    for (auto& format : set.decimal)
         made_all = made_all && format;
     return made_all;
 }
@@ -85,35 +118,40 @@
 
 bool fxinittextservices(const char* locale)
 {
+    // This also puts back the default locale an earlier call replaced, so that `pinned` remembers
+    // the one from before the services.
     fxdonetextservices();
-    UErrorCode status = U_ZERO_ERROR;
-    if (locale)
-        icu::Locale::setDefault(icu::Locale(locale), status);
-    if (U_FAILURE(status))
-        return false;
+    // Returning before the set is stored drops what it holds, the pinned locale included.
+    text_services fresh;
+    if (locale) {
+        fresh.previous_locale = pinned(locale);
+        if (!fresh.previous_locale)
+            return false;
+    }
 
     // ICU calls do nothing when handed a status that already holds a failure, so each creation
     // starts from a fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    fresh.number.reset(made(icu::NumberFormat::createInstance(status), status));
     status = U_ZERO_ERROR;
-    services.number.reset(made(icu::NumberFormat::createInstance(status), status));
-    status = U_ZERO_ERROR;
-    services.percent.reset(made(icu::NumberFormat::createPercentInstance(status), status));
+    fresh.percent.reset(made(icu::NumberFormat::createPercentInstance(status), status));
     // The index is the digit limit: slot 2 rounds 3.14159 to 3.14.
     for (int digits = 0; digits < decimal_formats; ++digits)
-        services.decimal[digits].reset(decimal_format(digits));
-    services.utf8.reset(opened("utf8"));
-    services.utf16le.reset(opened("utf16le"));
-    services.default_code_page.reset(opened(fxdefaultcodepagename()));
+        fresh.decimal[digits].reset(decimal_format(digits));
+    fresh.utf8.reset(opened("utf8"));
+    fresh.utf16le.reset(opened("utf16le"));
+    fresh.default_code_page.reset(opened(fxdefaultcodepagename()));
 
-    if (all_made())
-        return true;
-    fxdonetextservices();
-    return false;
+    if (!all_made(fresh))
+        return false;
+    services = std::move(fresh);
+    return true;
 }
 
 void fxdonetextservices()
 {
-    // Assigning an empty set destroys the old formats and closes the converters; repeating it is
+    // Assigning an empty set destroys the old formats, closes the converters and puts back the
+    // default locale the set replaced. An empty set remembers no locale, so repeating it is
     // harmless.
     services = text_services();
 }
